Message marquees give a combining mark a display cell of its own, so an "e" followed by a combining acute scrolls as two cells with the accent detached. Such a mark should share the cell of the character before it, so that accented text reads correctly.

SplitCharacters decides what one cell of a message receives. It joins a high and a low surrogate, but otherwise every UTF-16 unit becomes an entry of its own. A combining mark is a separate code point, so it gets its own entry although it only makes sense on the preceding character. That falls short of the function's stated aim that no cell receives half a character. Callers pass whole message strings to ScrollMessages, so the splitting has to deal with decomposed text here.

I keep the surrogate logic and add one decision where an entry is stored: if the code point is a mark and an entry already exists, its units go onto the last entry. Normalising the text to composed form would be shorter, but it only helps where a precomposed character exists, and it would alter the text. QTextBoundaryFinder would also work, but it groups more than marks, such as joined emoji, which is a wider change than this need calls for. QChar already classifies marks, so no new include is needed.

With "e", U+0301, "a", the present lines give three entries: "e", the lone accent and "a". The new lines give two: "e" with its accent, then "a". With "AB" neither character is a mark, so both versions give "A" and "B". Several marks in a row all collect on the same base, because each one is appended to the last entry. A mark outside the basic plane, such as U+1D165, arrives as a surrogate pair, so the check has to combine both units before it asks for the category.

A mark at the very start of a message has nothing to attach to and keeps its own entry, so no text is lost. An unpaired surrogate is not a mark and also stays separate. The entry count drops for decomposed text, and the centring probably follows that count, which would then match the visible width. A test should pin down a base with one mark, a base with two marks, a leading mark and a mark encoded as a surrogate pair.

@@ -29,8 +29,17 @@
     return mode == 2 || mode == 3 || mode == 14 || mode == 15;
 }
 
-// One entry per character; a surrogate pair stays together so that no cell
-// receives half a character.
+// Whether the code point at index i, length units long, is a combining mark: one that is drawn
+// on the character before it.
+bool IsMarkAt(const QString& text, qsizetype i, qsizetype length) {
+    if (length == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// One entry per character; a surrogate pair stays together, and combining marks
+// stay with the character they follow, so that no cell receives half a
+// character.
 QStringList SplitCharacters(const QString& text) {
     QStringList chars;
     chars.reserve(text.size());
@@ -40,7 +49,11 @@
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
-        chars.append(text.mid(i, length));
+        // A mark at the very start has no character to join and becomes an entry of its own.
+        if (!chars.isEmpty() && IsMarkAt(text, i, length))
+            chars.last() += text.mid(i, length);
+        else
+            chars.append(text.mid(i, length));
         i += length;
     }
     return chars;
